Tests on the fake CUDA driver cannot make releasing the primary context, unloading a module or freeing memory fail, so the sampler's clean-up error paths go unexercised. Support the failure keys "release", "unload:<program name>" and "free", and make each refused call visible in events.

The comment on the fake says that every entry can be made to fail with a chosen result code, but the three entries that give resources back do not honour that. release(), module_unload() and mem_free() only validate their argument. Once the handle or address is accepted, they do the work, count it and never consult state().fail. A test can therefore check what the sampler does when a launch or an allocation fails, but not what it does when the driver refuses the clean-up.

A plain failing() check in each entry would return the code, but it would leave a blind spot. If a refused release leaves releases at 0, the test sees the same count as when the sampler never called release at all. Counting refused calls in releases, unloads and frees would avoid that, but those counters would then claim that something was given back when it was not. I prefer to leave the counters for successful calls and log the refusal as its own event. One small helper, teardown_failing(), does this for all three entries. It pushes an event only when an injected code is non-zero, so a test that sets none of these keys gets the same events as today.

The argument checks stay first, so a wrong device still gives kInvalidDevice and an unknown address still gives kInvalidValue, whatever keys are set. The unload key carries the program name, so that one module can refuse while the other unloads. In mem_free() the check has to come before std::free and the erase, because a refused block must stay valid and stay in live. A later free can then succeed once the key is cleared, and reset() should reclaim the block otherwise. The key list in the header does not mention these names, so the comment on the helper has to document them.

Take fail["release"] set to 719 and a valid device. Today release() ignores the key, raises releases from 0 to 1 and returns 0. With the change it returns 719, releases stays 0 and events gains "release refused". Similarly, with fail["free"] set to 1, freeing a live 64-byte block today returns 0 and raises frees to 1. Afterwards it returns 1, the block remains in live and frees stays 0. A test should pin down the returned code, the unchanged counter and the event for each key, and also that clearing "free" lets the same address be freed.

@@ -88,8 +88,17 @@
   *context = &context_tag;
   return 0;
 }
+// The failure check of the entries that give a resource back, under the keys "release",
+// "unload:<program name>" and "free". A refused call leaves the resource held and its counter
+// unchanged; the event "<key> refused" tells it from a call that was never made.
+int teardown_failing(const std::string& key) {
+  const int rc = failing(key);
+  if (rc != 0) state().events.push_back(key + " refused");
+  return rc;
+}
 int release(int device) {
   if (device != state().device_handle) return kInvalidDevice;
+  if (int rc = teardown_failing("release")) return rc;
   ++state().releases;
   return 0;
 }
@@ -116,6 +125,8 @@
 }
 int module_unload(void* module) {
   if (module != &argmax_module && module != &sample_module) return kInvalidValue;
+  // The failure key carries the program name, as "load:<program name>" does.
+  if (int rc = teardown_failing("unload:" + static_cast<const Module*>(module)->program)) return rc;
   ++state().unloads;
   return 0;
 }
@@ -187,6 +198,8 @@
   // An address not in live is refused, including one already freed, so a double free returns
   // kInvalidValue instead of freeing twice.
   if (it == s.live.end()) return kInvalidValue;
+  // A refused block stays in live, so it can be freed later and reset() still reclaims it.
+  if (int rc = teardown_failing("free")) return rc;
   if (it->second <= kBackedLimit) std::free(host<void>(address));
   s.live.erase(it);
   ++s.frees;
